The printout tests look closely at some pages of a long job and barely at others. On small paper, the fourth band of the input data is never compared, the third is checked on two lines, and the last tile of the concordance matrix is checked on two texts. No small-paper test checks the order in which several items print. I want all six tiles of that matrix, the alternatives rows in the later bands and the item order pinned down, so that a lost row or swapped page fails close to its cause. Existing checks must stay.

The input data test has the clearest gap. It asserts 8 pages, described as 4 bands of 7 lines in 2 tiles, but its reassembly loop runs with `band < 2`. Only the first four pages are therefore joined and compared. From `job.pages[4]`, the third band, it reads the texts at index 2 and index 3. Nothing reads `job.pages[6]`, so a row dropped from the fourth band passes as long as the page count stays at 8.

The concordance test has a milder form of the same problem. Around its end, the last page is checked through two of its texts, at index 2 and index 8, which are the column header and the row of `mu`. The rows between them on that page can be wrong without a failure. The tiles in the middle of the job are probably not all compared in full either, because the checks here each deal with a single page.

The third gap is about several items in one job. The header promises that items are printed from the highest bit down and that `remainingMask()` gives the bits not finished yet. `printAll` uses that mask only to decide when to stop and keeps no record of it. A `Job` therefore cannot say which item was being printed when a page came out.

For the concordance matrix, I generate the expected page from the band and tile numbers and compare all six recordings. The existing literals establish the format. The header starts with 13 blanks, column names take 8 characters and a blank, and row labels take 12 characters and a blank. I keep those literals, because a generated expectation alone could repeat a misunderstanding, while a page written out in full is something a person can check by eye.

A concrete tile shows what this adds. The third page, `job.pages[2]`, is band 0 and tile 2, so its columns are `lambda` and `mu`. Its first row is `alpha_centau`, then `r0c10` and `r0c11`, each right-aligned in 8 characters. If that row held `r0c9` and `r0c10`, the checks on the last page would still pass. With the comparison of each page, the test fails and names page 3 in its trace.

The label alignment needs care. Labels are right-aligned in the first tile of a band and left-aligned in continuation tiles, so the generated page picks its format from the tile number alone and not from the page number. Page index 3 starts the second band and must be right-aligned again. The whole recording is compared, including the font and text colour calls, so a stray drawing call on any of these pages also fails.

For the input data, I move the parsing of a page into a small function that returns its seven body lines, with an empty string where nothing is printed. The present code writes through `operator[]` with an index computed from the y coordinate. A text below the seventh line would then write outside the vector. I use `at` in the new function, so an unexpected position becomes a failed test and not undefined behaviour.

The third and fourth bands then get a direct comparison of their first tiles. The third holds the column header and the alternatives with index 1 to 6, and the fourth holds the header and those with index 7 to 11. The evaluations fall by 10 per alternative, and the existing check has `beta` at 110, so `theta`, at index 7, has 50 in both columns. Today a printout that showed 40 there passes this test. With the new comparison it does not. The last body line of the fourth band must be empty, and the comparison covers that as well.

I deliberately leave the second tiles of those two bands out. The criteria table is what makes the page wide, and the matrix of alternatives keeps its own columns. The lines here do not establish whether a continuation tile without columns is blank or carries a label, and I do not want to pin down a guess. The page count still covers the existence of those pages.

The expected text up to the title of the matrix of alternatives is built inside the input data test. I turn it into a function of the project, because the test that keeps a header with its rows needs the same lines. That test currently checks the last text of its second band and then moves on to the third. Joining its first two bands and comparing them with the expected lines shows that postponing the header loses nothing before it.

In that test the expected list has 13 lines: three parameters, an empty line and a title, six lines of criteria table, another empty line and the second title. This agrees with the existing check that the title stands at 135, the sixth body line of the second band. I extend the list to 14, so the line where the header would have gone must be empty. That states the rule directly, where today the check only implies it through the last text of one tile.

For the order of items, I considered asserting titles page by page, but that would repeat layout details and depend on titles that these lines do not show. The better source of truth is the program's own output. Each selected bit is printed alone, and the pages are concatenated from the highest bit down. The combined job must then equal that sequence. This covers order, page breaks between items and independence from the other items, and it needs no new literal.

The recorded masks complete that test. For `0x85`, the pages of the input data must all be preceded by `0x85`, those of the graph of outranking by `0x05` and those of the final graph by `0x01`. If a bit is cleared one page too early, the mask list differs even where the pages look right. I run the full mask `0xff` too, and on small paper, because there the tables take several pages each.

`Job` is created with braces in `printAll`, so a new member calls for one more empty initialiser in that place. Code that reads only `counted`, `begin` or `pages` is unaffected. I need no further include, because the loops bound themselves without helpers from the algorithms header. The program itself does not change: the new expectations follow from the literals, from the page counts and from the order that the header documents.

@@ -36,6 +36,7 @@
     int counted = 0;
     std::string begin;               // what beginPrinting drew
     std::vector<std::string> pages;  // one recording per page printed
+    std::vector<int> remaining;      // the bits not finished before each page
 };
 
 // Prints page after page until every item is finished.
@@ -44,8 +45,9 @@
     ResultsPrintout printout(p, d, r, mask);
     RecordingCanvas begin(font);
     printout.beginPrinting(begin, device);
-    Job job{printout.pageCount(), begin.text(), {}};
+    Job job{printout.pageCount(), begin.text(), {}, {}};
     while (printout.remainingMask() != 0 && job.pages.size() < 500) {
+        job.remaining.push_back(printout.remainingMask());
         RecordingCanvas page(font);
         printout.printPage(page);
         job.pages.push_back(page.text());
@@ -76,6 +78,58 @@
     for (const std::string& line : lines(page))
         if (line.rfind("text ", 0) == 0) out.push_back(line);
     return out;
+}
+
+// The seven lines of a small page under its header, the first at 60; ""
+// where nothing is printed.
+std::vector<std::string> bodyLines(const std::string& page) {
+    std::vector<std::string> out(7);
+    for (const std::string& t : texts(page)) {
+        const int y = std::atoi(t.c_str() + 7);
+        const size_t quote = t.find('"');
+        if (y >= 60) out.at(static_cast<size_t>(y / 15 - 4)) = t.substr(quote + 1, t.size() - quote - 2);
+    }
+    return out;
+}
+
+// The first `bands` bands of two tiles each, the tiles side by side.
+std::vector<std::string> joinedBands(const std::vector<std::string>& pages, size_t bands) {
+    std::vector<std::string> out;
+    for (size_t band = 0; band < bands; ++band) {
+        const std::vector<std::string> left = bodyLines(pages.at(band * 2)), right = bodyLines(pages.at(band * 2 + 1));
+        for (size_t i = 0; i < left.size(); ++i) out.push_back(left[i] + right[i]);
+    }
+    return out;
+}
+
+// The input data as whole lines, up to the title of the matrix of alternatives.
+std::vector<std::string> inputDataHead(const Project& p) {
+    std::string parameters, criteria;
+    writeParameters(parameters, p);
+    writeCriteriaTable(criteria, p);
+    std::vector<std::string> out = lines(parameters);
+    out.insert(out.end(), {"", "  Matrix of Criteria"});
+    for (const std::string& l : lines(criteria)) out.push_back(l);
+    out.insert(out.end(), {"", "  Matrix of Alternatives"});
+    return out;
+}
+
+// One small page of a matrix of concordance whose cells read "r<row>c<col>":
+// six rows of five columns, the labels right-aligned in the first tile only.
+std::string concordancePage(const std::vector<std::string>& names, size_t band, size_t tile) {
+    const size_t firstCol = tile * 5, firstRow = band * 6;
+    std::string header(13, ' ');
+    for (size_t col = firstCol; col < names.size() && col < firstCol + 5; ++col)
+        header += format("%8.8s ", names[col].c_str());
+    std::vector<std::pair<int, std::string>> page = {
+        {15, "Project: tiles.kvs"}, {30, "Matrix of Concordance"}, {60, header}};
+    for (size_t row = firstRow; row < names.size() && row < firstRow + 6; ++row) {
+        std::string text = format(tile == 0 ? "%12.12s " : "%-12.12s ", names[row].c_str());
+        for (size_t col = firstCol; col < names.size() && col < firstCol + 5; ++col)
+            text += format("%8s ", format("r%zuc%zu", row, col).c_str());
+        page.push_back({page.back().first + 15, text});
+    }
+    return textPage(page, {"Courier New", 10, 400});
 }
 
 // n alternatives on two (or three) like criteria, each better than the last
@@ -253,6 +307,11 @@
                                      font));
     EXPECT_EQ(texts(job.pages[5])[2], "text 1 60 \"               lambda       mu \"");  // the last tile
     EXPECT_EQ(texts(job.pages[5])[8], "text 1 150 \"mu             r11c10   r11c11 \"");
+    // Every tile in full, those not written out above as well.
+    for (size_t page = 0; page < job.pages.size(); ++page) {
+        SCOPED_TRACE(format("page %zu", page + 1));
+        EXPECT_EQ(job.pages[page], concordancePage(kTwelve, page / 3, page % 3));
+    }
 }
 
 // The criteria table is wider than the small page: its second tile holds the
@@ -263,31 +322,25 @@
     const Job job = printAll(c.p, c.d, c.r, kBitAlternatives, kSmall, kSmallFont);
     ASSERT_EQ(job.counted, static_cast<int>(job.pages.size()));
     ASSERT_EQ(job.counted, 8);  // 4 bands of 7 lines, 2 tiles
-    std::string criteria;
-    writeCriteriaTable(criteria, c.p);
-    std::string parameters;
-    writeParameters(parameters, c.p);
-    std::vector<std::string> wanted = lines(parameters);
-    wanted.insert(wanted.end(), {"", "  Matrix of Criteria"});
-    for (const std::string& l : lines(criteria)) wanted.push_back(l);
-    wanted.insert(wanted.end(), {"", "  Matrix of Alternatives"});
     // Both tiles of each band side by side give back the whole lines.
-    std::vector<std::string> got;
-    for (size_t band = 0; band < 2; ++band) {
-        std::vector<std::string> left(7), right(7);
-        for (size_t tile = 0; tile < 2; ++tile)
-            for (const std::string& t : texts(job.pages[band * 2 + tile])) {
-                const int y = std::atoi(t.c_str() + 7);
-                const size_t quote = t.find('"');
-                if (y >= 60) (tile ? right : left)[static_cast<size_t>(y / 15 - 4)] = t.substr(quote + 1, t.size() - quote - 2);
-            }
-        for (size_t i = 0; i < 7; ++i) got.push_back(left[i] + right[i]);
-    }
+    const std::vector<std::string> wanted = inputDataHead(c.p);
+    std::vector<std::string> got = joinedBands(job.pages, 2);
     got.resize(wanted.size());
     EXPECT_EQ(got, wanted);
     // The third band starts inside the matrix of alternatives: its header again.
     EXPECT_EQ(texts(job.pages[4])[2], "text 1 60 \"                        g            h \"");
     EXPECT_EQ(texts(job.pages[4])[3], "text 1 75 \"        beta          110          110 \"");
+    // The third and fourth bands hold the header and the rows from beta to mu.
+    for (size_t band = 2; band < 4; ++band) {
+        SCOPED_TRACE(format("band %zu", band + 1));
+        const size_t first = band == 2 ? 1 : 7;
+        std::vector<std::string> rows = {"                        g            h "};
+        for (size_t a = first; a < kTwelve.size() && a < first + 6; ++a)
+            rows.push_back(format("%12s %12s %12s ", kTwelve[a].c_str(), c.p.evaluationTexts[a * 2].c_str(),
+                                  c.p.evaluationTexts[a * 2 + 1].c_str()));
+        rows.resize(7);
+        EXPECT_EQ(bodyLines(job.pages[band * 2]), rows);
+    }
 }
 
 // With three criteria the header of the matrix of alternatives would end the
@@ -298,6 +351,9 @@
     ASSERT_EQ(job.pages.size(), 6u);  // 3 bands, 2 tiles
     std::vector<std::string> t = texts(job.pages[2]);
     EXPECT_EQ(t.back(), "text 1 135 \"  Matrix of Alternatives\"");
+    std::vector<std::string> wanted = inputDataHead(c.p);
+    wanted.resize(14);  // the line the header would have taken stays empty
+    EXPECT_EQ(joinedBands(job.pages, 2), wanted);
     t = texts(job.pages[4]);
     EXPECT_EQ(std::vector<std::string>(t.begin() + 2, t.end()),
               (std::vector<std::string>{"text 1 60 \"                        g            h            i \"",
@@ -316,6 +372,27 @@
                 EXPECT_EQ(job.counted, static_cast<int>(job.pages.size()));
             }
         }
+}
+
+// Several items in one printout: from the highest bit down, each on the very
+// pages it prints alone, its bit remaining until its last page is out.
+TEST(Printout, ItemsFollowFromTheHighestBitDown) {
+    Computed c(chain(kTwelve));
+    for (int mask : {0xff, 0x85}) {
+        SCOPED_TRACE(format("mask %d", mask));
+        std::vector<std::string> pages;
+        std::vector<int> remaining;
+        for (int bit = kBitAlternatives; bit != 0; bit >>= 1) {
+            if ((mask & bit) == 0) continue;
+            const Job alone = printAll(c.p, c.d, c.r, bit, kSmall, kSmallFont);
+            pages.insert(pages.end(), alone.pages.begin(), alone.pages.end());
+            remaining.insert(remaining.end(), alone.pages.size(), mask & (2 * bit - 1));
+        }
+        const Job job = printAll(c.p, c.d, c.r, mask, kSmall, kSmallFont);
+        EXPECT_EQ(job.counted, static_cast<int>(pages.size()));
+        EXPECT_EQ(job.pages, pages);
+        EXPECT_EQ(job.remaining, remaining);
+    }
 }
 
 // Only bit 4: the graph of outranking alone. Names are cut to 15 characters
